The versus and victory screens treat portraits and names differently, and motif authors pay for it. The victory screen reads `p1.name.spacing` but draws only the first winner's name. It also ignores `p1.name.pos`, which the versus screen accepts. The versus screen draws a portrait only if the character has sprite 9000,1, whatever sprite the motif asks for. Make victory name the whole winning record when the motif gives a spacing, and accept `p1.name.pos`. Make versus show the motif's sprite when the character has it, and 9000,1 otherwise. Victory without a spacing should still show one name.

The versus and victory screens do the same job: each puts a character's portrait and some names at places the motif chooses. Each has its own code for it, though, and the two have drifted apart. The differences are not design choices a motif author could guess. They look like one screen having been taught something that the other was not.

The clearest case is the spacing on the victory screen. `Victory_ReadMotif` reads `p1.name.spacing` into `nameSpacingX` and `nameSpacingY`, but `Victory_Draw` calls `FontSpec_Draw` once, for `s->cells[winner - 1][0]`, at the plain offset. The setting is accepted and then has no effect. When a pair wins, the partner is never named, although `Versus_Draw` names both members of such a pair.

The data needed for the other names is already there. `TakeCells` fills the working record for every member of the chosen team record, and it first sets the four slots of each side to null. So `Victory_Draw` has the partner's cell at hand and only has to look past index 0. No new field is needed in the working record or in the settings, which matters because both are declared in the header and I want to leave the header alone.

The second difference is in the reading of the name's place. `Versus_ReadMotif` takes `p1.name.offset` and then `p1.name.pos`, so the second key wins when both are present. `Victory_ReadMotif` knows only the first. An author who copies the name keys from the versus group to the victory group can therefore see the name land at the stored default without any hint why. Reading both keys in the same order on both screens settles that.

The third difference concerns the versus portrait. `Versus_Draw` tests `HasSprite(first, 9000, 1)` and then draws `v.player[side]`, which may name another sprite entirely. The test matches what is drawn only for the default element that the reader builds, whose group is 9000 and number is 1. For any other sprite the condition asks about the wrong one. `Victory_Draw` does this properly: it asks for the element's own sprite and falls back to 9000,1 when the character lacks it.

Take a motif whose versus element names sprite 9000,2. A character that has 9000,2 but not 9000,1 gets no portrait now, because the guard fails. A character that has only 9000,1 passes the guard, and then the draw call is handed an element for a sprite the character does not have. With the victory rule, the first character shows 9000,2 and the second shows 9000,1. A character with neither sprite shows no portrait.

For the names, take a victory offset of (20, 40), a spacing of (0, 14) and a winning record of two members. The present code draws the first name at (20, 40) and nothing more. The new code draws the first at (20, 40) and the second at (20, 54), which is the same arithmetic the versus screen uses: offset plus index times spacing.

The spacing needs one precaution. A motif without `p1.name.spacing` normally has zeros in those fields, and drawing every member would then stack the names on one spot and make them unreadable. So the victory screen goes past the leader only when at least one of the two spacing values is nonzero. Motifs that never mention the key keep the single name they have today. A negative spacing also counts as a spacing, since a column of names may well grow upwards.

I could patch each difference where it stands, but that would leave two copies free to drift again. I prefer one helper that reads a side's name keys, one that draws the names and one that draws the portrait, with both screens calling them. The obstacle is that the versus settings hold arrays indexed by side while the victory settings hold single fields. A small local struct of pointers into the settings bridges that without touching either record. The cost is that the drawing functions take their settings by non-const reference, which the accessors already return.

The reader helper must not reset anything itself. `Versus_ReadMotif` sets its offsets and spacings to zero before reading, while `Victory_ReadMotif` leaves its fields as they were when a key is absent. If the helper cleared the fields, a second read of the victory group would behave differently from today. I therefore keep the zeroing in the versus reader and let the helper only overwrite what the keys supply. The versus reader also has to rebuild its `p1` or `p2` prefix before the call, because the fallback branch for an empty element reuses the same `key` buffer.

The victory screen's information message needs care too. It appears on frame 0 when the leader lacks the element's sprite, even if the cell has no sprites at all. I keep the message in `Victory_Draw`, with the same text and the same condition, rather than moving it into the portrait helper. The helper can then return early without sprites, and the versus screen stays silent as it is now. That also avoids telling the player that 9000,1 is being used on a versus screen where 9000,1 is the very sprite that is missing.

Some cases follow from sharing the code. A null cell is skipped while its index still counts, so a member without a cell leaves a gap in the list, as on the versus screen today. On the victory screen, a leader without a cell no longer prevents a spaced partner's name from appearing. A versus element that is not a sprite no longer depends on 9000,1 and needs only that the character has a sprite set. The versus check that `memberCount` is 1 or 2 stays as it is, since it decides which teams are shown and not how they are drawn.

I leave one asymmetry in place on purpose. The versus reader turns an empty portrait element into 9000,1, while the victory reader keeps an empty element empty. Giving victory the same default would add a portrait to motifs that may have left it out deliberately, and nothing in the settings tells the two intentions apart. That is a separate decision from honouring keys and sprites the motif does name.

Tests should pin each rule with distinct values. A winning pair with a spacing should give two names at the computed places, and the same pair without a spacing should give one. A victory group holding both `p1.name.offset` and `p1.name.pos` should end with the latter. For the versus screen, three characters are enough: one with only the motif's sprite, one with only 9000,1 and one with neither. The existing tests call `Victory_Draw` directly with a prepared context, so these cases should probably fit the same arrangement.

@@ -35,6 +35,8 @@
 // The continue screen answers only after its chooser has let go of every button for a quarter of
 // a second (see Continue_Logic).
 const int kContinueQuietFrames = 15;
+// The members of a side that the working record of the versus and victory screens has room for.
+const int kShownMembers = 4;
 
 bool Canceled(const LoopContext *ctx) {
     return ctx->key == KEY_ESCAPE || ctx->quitRequested || g_CloseWindow;
@@ -59,7 +61,7 @@
 void TakeCells(const MatchState *ms, PortraitScreenState *s, int record) {
     for (int side = 0; side < 2; ++side) {
         const TeamSide &team = *Match_Team(ms, side);
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < kShownMembers; ++k)
             s->cells[side][k] = nullptr;
         if (record < 0 || record >= TEAM_RECORDS) continue;
         const TeamRec &rec = team.records[record];
@@ -73,6 +75,62 @@
 }
 
 // ---- versus and victory ----------------------------------------------------------------
+
+// Where the names of a side's members stand on the versus and victory screens: their font, the
+// place of the first name and the step from one name to the next, all in the screen's settings.
+struct NameLayout {
+    FontSpec *font;
+    int *offsetX, *offsetY;
+    int *spacingX, *spacingY;
+};
+
+NameLayout VersusNames(VSScreenInfo &v, int side) {
+    return {&v.nameFont[side], &v.nameOffsetX[side], &v.nameOffsetY[side], &v.nameSpacingX[side],
+            &v.nameSpacingY[side]};
+}
+
+NameLayout VictoryNames(VictoryScreenInfo &v) {
+    return {&v.nameFont, &v.nameOffsetX, &v.nameOffsetY, &v.nameSpacingX, &v.nameSpacingY};
+}
+
+// Reads the name keys of a side ("p1", "p2"): the place as "name.offset" or "name.pos" (the
+// latter wins), the font and the spacing. Places and spacings without a key stay as they were.
+void ReadNames(TxtParse *tp, const char *side, const NameLayout &names) {
+    char key[64];
+    std::snprintf(key, sizeof key, "%s.name.offset", side);
+    Motif_ReadPair(tp, key, names.offsetX, names.offsetY);
+    std::snprintf(key, sizeof key, "%s.name.pos", side);
+    Motif_ReadPair(tp, key, names.offsetX, names.offsetY);
+    std::snprintf(key, sizeof key, "%s.name.font", side);
+    FontSpec_Read(names.font, tp, key);
+    std::snprintf(key, sizeof key, "%s.name.spacing", side);
+    Motif_ReadPair(tp, key, names.spacingX, names.spacingY);
+}
+
+// The names of the first `count` members of a side; a member without a cell leaves its place
+// empty.
+void DrawNames(const LoopContext *ctx, const NameLayout &names, const SelectCell *const *cells, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (!cells[k]) continue;
+        FontSpec_Draw(ctx->screen->motif, ctx->match->state, names.font, cells[k]->name,
+                      (float)(*names.offsetX + k * *names.spacingX),
+                      (float)(*names.offsetY + k * *names.spacingY));
+    }
+}
+
+// A character's portrait, placed by the motif's element. A sprite the character does not have
+// gives way to its large portrait (9000,1); nothing is drawn when that is missing too.
+void DrawPortrait(const LoopContext *ctx, const SelectCell *cell, const DisplayElem &element) {
+    if (!cell || !cell->sprites) return;
+    DisplayElem portrait = element;
+    if (portrait.kind == ELEM_SPRITE && !HasSprite(cell, portrait.group, portrait.number)) {
+        if (!HasSprite(cell, 9000, 1)) return;
+        portrait.group = 9000;
+        portrait.number = 1;
+    }
+    Elem_DrawSprites(ctx->match->state, cell->sprites, &portrait, ctx->screen->motif->fonts, 0, 0,
+                     cell->scale);
+}
 
 // The shared logic and update of the versus and victory screens: a button of either player fades
 // out; cancel stops a running pre-cache job and fades out over 10 frames; after `time` frames the
@@ -424,15 +482,9 @@
             TP_GetTuple(tp, key, "%f,%f", &e.offsetX, &e.offsetY);
         }
         v->nameOffsetX[i] = v->nameOffsetY[i] = 0;
-        std::snprintf(key, sizeof key, "p%i.name.offset", i + 1);
-        Motif_ReadPair(tp, key, &v->nameOffsetX[i], &v->nameOffsetY[i]);
-        std::snprintf(key, sizeof key, "p%i.name.pos", i + 1);
-        Motif_ReadPair(tp, key, &v->nameOffsetX[i], &v->nameOffsetY[i]);
-        std::snprintf(key, sizeof key, "p%i.name.font", i + 1);
-        FontSpec_Read(&v->nameFont[i], tp, key);
         v->nameSpacingX[i] = v->nameSpacingY[i] = 0;
-        std::snprintf(key, sizeof key, "p%i.name.spacing", i + 1);
-        Motif_ReadPair(tp, key, &v->nameSpacingX[i], &v->nameSpacingY[i]);
+        std::snprintf(key, sizeof key, "p%i", i + 1);
+        ReadNames(tp, key, VersusNames(*v, i));
     }
     Elem_Read("match", &v->match, tp, motif->elemSerial);
     StatusLog_Printf("OK\n");
@@ -451,21 +503,12 @@
     MatchState *ms = ctx->match->state;
     if (g->skipDrawing) return 1;
     const PortraitScreenState *s = (const PortraitScreenState *)user;
-    const VSScreenInfo &v = Versus_Info(ctx->screen->motif);
+    VSScreenInfo &v = Versus_Info(ctx->screen->motif);
     for (int side = 0; side < 2; ++side) {
         const TeamRec &rec = Match_Team(ms, side)->records[0];
         if (rec.memberCount < 1 || rec.memberCount > 2) continue;
-        const SelectCell *first = s->cells[side][0];
-        if (HasSprite(first, 9000, 1))
-            Elem_DrawSprites(ms, first->sprites, &v.player[side], ctx->screen->motif->fonts, 0, 0,
-                             first->scale);
-        for (int k = 0; k < rec.memberCount; ++k) {
-            const SelectCell *cell = s->cells[side][k];
-            if (!cell) continue;
-            FontSpec_Draw(ctx->screen->motif, ms, &v.nameFont[side], cell->name,
-                          (float)(v.nameOffsetX[side] + k * v.nameSpacingX[side]),
-                          (float)(v.nameOffsetY[side] + k * v.nameSpacingY[side]));
-        }
+        DrawPortrait(ctx, s->cells[side][0], v.player[side]);
+        DrawNames(ctx, VersusNames(v, side), s->cells[side], rec.memberCount);
     }
     if (Match_ArcadeSide(ms)) {
         DisplayElem match = v.match;
@@ -495,9 +538,7 @@
         TP_GetInt(tp, "fadein.time", &v->fadeInTime);
         TP_GetInt(tp, "fadeout.time", &v->fadeOutTime);
         Elem_Read("p1", &v->player, tp, motif->elemSerial);
-        Motif_ReadPair(tp, "p1.name.offset", &v->nameOffsetX, &v->nameOffsetY);
-        FontSpec_Read(&v->nameFont, tp, "p1.name.font");
-        Motif_ReadPair(tp, "p1.name.spacing", &v->nameSpacingX, &v->nameSpacingY);
+        ReadNames(tp, "p1", VictoryNames(*v));
         Elem_Read("winquote", &v->winQuote, tp, motif->elemSerial);
         StatusLog_Printf("OK\n");
     }
@@ -527,23 +568,16 @@
     const int winner = Match_Winner(ms);
     if ((winner != 1 && winner != 2) || g->skipDrawing) return 1;
     const PortraitScreenState *s = (const PortraitScreenState *)user;
-    const VictoryScreenInfo &v = Victory_Info(ctx->screen->motif);
-    const SelectCell *cell = s->cells[winner - 1][0];
-    if (cell) {
-        DisplayElem portrait = v.player;
-        bool draw = true;
-        if (portrait.kind == ELEM_SPRITE && !HasSprite(cell, portrait.group, portrait.number)) {
-            if (ctx->frameCount == 0)
-                MessagePrintf("Info: %s has no victory portrait. Using 9000,1.\n", cell->name);
-            portrait.group = 9000;
-            portrait.number = 1;
-            draw = HasSprite(cell, 9000, 1);
-        }
-        if (draw && cell->sprites)
-            Elem_DrawSprites(ms, cell->sprites, &portrait, ctx->screen->motif->fonts, 0, 0, cell->scale);
-        FontSpec_Draw(ctx->screen->motif, ms, &v.nameFont, cell->name, (float)v.nameOffsetX,
-                      (float)v.nameOffsetY);
-    }
+    VictoryScreenInfo &v = Victory_Info(ctx->screen->motif);
+    const SelectCell *const *cells = s->cells[winner - 1];
+    if (cells[0] && ctx->frameCount == 0 && v.player.kind == ELEM_SPRITE &&
+        !HasSprite(cells[0], v.player.group, v.player.number))
+        MessagePrintf("Info: %s has no victory portrait. Using 9000,1.\n", cells[0]->name);
+    DrawPortrait(ctx, cells[0], v.player);
+    // The whole winning record is named when the motif spaces the names; without a spacing they
+    // would stand on one another, so the leader is named alone.
+    const bool spaced = v.nameSpacingX != 0 || v.nameSpacingY != 0;
+    DrawNames(ctx, VictoryNames(v), cells, spaced ? kShownMembers : 1);
     DisplayElem quote = v.winQuote;
     if (Match_VictoryQuote(ms)[0]) quote.longText = Match_VictoryQuote(ms);
     Elem_DrawMotif(ms, &quote, 0, 0);
